The placement tests leave much of a floor's result unchecked. The ordinary-floor test reads the marker's recorded position and the kind-11 range along x but not z, and there the kind-11 gimmick is the only one requested. Extend the tests so that they cover:
- both axes
- the recorded place of the last gimmick, on ordinary and tenth floors
- ordinary floors with other requests, alone and together
- a kind-12 gimmick placed after the marker and the kind-11 gimmick

Where several gimmicks share a floor of these kinds, or the fourth floor, check that no two share a cell. Keep the existing checks.

The ordinary-floor test places a marker and a kind-11 gimmick and then reads the result back, but it reads only part of it. It compares t.mMarkerX with 12 * s.x and never looks at t.mMarkerZ. It holds k.x to the range 24 to 45 and gives k.z no range of its own. The attribute check on the kind-11 cell does cover z indirectly, because a blocked cell would be refused, but the recorded marker z has no such backup.

That recorded z matters because, as the comment there says, the next call gets the same try and learns from it where the marker went. Suppose the marker lands on cell (26, 30). The record should then hold 312 and 360. If the placing code wrote 312 into both fields, the present check would compare 312 with 12 * 26 and pass. With the z comparison next to it, 312 is compared with 360 and the test fails on the right line.

The try also records the last placed gimmick in mPlacedX and mPlacedZ, and neither the ordinary test nor the tenth-floor test reads them. The header gives these fields two meanings: a cell on the tenth floors, world units otherwise. A field whose unit depends on the floor is easy to get wrong, so I want one check for each meaning.

On the ordinary floor only request 0 is set, so the last placed gimmick has to be the kind-11 one. I convert the recorded values with mCellOf and compare them with k. I avoid comparing against 12 * k.x, because the cell is what the test is about and mCellOf is the same conversion that CellOf applies to the stored position.

On the tenth floor two gimmicks are placed, and the order of the requests is probably slot order, but this test is not the place to fix that. I therefore require only that the recorded cell is within one cell of the boss at (35, 36), which holds whichever of the two came last. The check still catches a wrong unit: a gimmick on cell (34, 36) recorded in world units gives 408, and the distance from 35 is then 373 rather than 1.

The next gap is the set of requests. On ordinary ground nothing in the ordinary test shows that requests 2 and 3 lead to gimmicks, or that a request leaves the other gimmicks absent. The fourth-floor test uses those two requests, but its first and last columns are a placing of their own. So I add a test with requests 0, 2 and 3 each alone, then 0 with 2, then all three. For each of the three positions it compares mPresent with whether the slot was requested.

I leave request 1 out of that test. It places nothing, so there is no position to read. The header says it counts as placed on the tenth floors, and the tenth-floor test has its own comment about that. What the call answers for it on an ordinary floor would have to be checked in the placing code first, and I do not want to pin down a guess.

The set refuses a place when another gimmick takes the cell, so after a successful placing no two gimmicks should share one. A helper, ExpectOwnCells, collects the cells of the present gimmicks and requires a Manhattan distance above 0 between each pair. I compare cells directly instead of asking mIsCellTakenExcept, because the set itself may use that test to refuse a place, and a fault there would then hide itself. The fourth floor shows the benefit: with the marker and mFloor[0] both on (30, 33), the present column checks pass, since 30 is the right column, while the new check sees a distance of 0 and fails.

A kind-12 gimmick is the last one to arrive, so it is the one most likely to meet an occupied cell. The new test at the end places the marker and the kind-11 gimmick first, sets gFloorsSinceKind12() to 4 and then asks for the optional object. It repeats this for ten floors, because a single random draw out of the 22 by 22 inner area would rarely hit an occupied cell. For the kind-12 gimmick I check the range and the separate cells but not the cell's attribute, because whether placing it changes the attribute would still have to be checked.

These tests need the same retry that the fourth-floor test writes out by hand: up to 16 tries, each from a cleared set with the requests set again and a fresh record. I move that into PlaceAsFloorCommand, which takes the request slots and a check for the marker's cell. The check runs after every marker placement and not only after the successful try, because the fourth-floor loop examines s.x on every pass and that must not become weaker.

An ASSERT cannot be used in a function that returns bool, so the helper records the marker's answer with EXPECT_EQ and returns false when it is not 1. The caller then stops at ASSERT_TRUE(placed). A failed marker still fails the test and ends it, as the ASSERT_EQ inside the loop does today.

The ring test keeps its own loop. It has the same 16 tries according to its comment, but it also depends on a ring distance, which the header says is 0 after a successful call. Supporting it would mean one more parameter with a single user, and the shorter signature is worth more to me than removing that last repetition.

For the range check I write a small ExpectInnerCell that holds both axes to 24 to 45. In the ordinary test it takes the place of the two k.x comparisons, so the x limits stay the same and z gets the same ones. For example, cell (30, 46) passes both present range comparisons and fails the new z one. The same function serves as the marker check in the new tests, where the scene's open floor is loaded.

Random draws must not make the new cases unreliable. Every placing that has a documented way to fail a try goes through the 16 tries, and the open inner area leaves 484 free cells for at most four gimmicks. The kind-12 placing has 10000 draws of its own according to the header, so a single call per floor is enough. The last test sets the count of floors without a kind-12 gimmick back to 0 at its end, since the comment on the blocked-floor case notes that it outlives a test.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/rt560e/records/game/game_flags.h"
 #include "game/rt560e/records/game/game_work.h"
@@ -36,6 +38,43 @@
 }
 // Steps along both axes, the measure of the ring: from (26, 30) to (29, 32) it is 3 + 2 = 5.
 int32_t Manhattan(Cell a, Cell b) { return std::abs(a.x - b.x) + std::abs(a.z - b.z); }
+
+// The free ground of the scene's open floor is 24 to 45 along both axes.
+void ExpectInnerCell(Cell c) {
+    EXPECT_TRUE(c.x >= 24 && c.x <= 45) << "x " << c.x;
+    EXPECT_TRUE(c.z >= 24 && c.z <= 45) << "z " << c.z;
+}
+
+// No two of the present gimmicks, the start marker among them, share a cell.
+void ExpectOwnCells() {
+    std::vector<Cell> taken;
+    for (const stcGimmickPos* g : {&g_MapGimmicks.mStart, &g_MapGimmicks.mKind11, &g_MapGimmicks.mKind12,
+                                   &g_MapGimmicks.mFloor[0], &g_MapGimmicks.mFloor[2]}) {
+        if (g->mPresent == 0) continue;
+        const Cell c = CellOf(*g);
+        for (const Cell& other : taken) {
+            EXPECT_GT(Manhattan(c, other), 0) << "two gimmicks on " << c.x << "," << c.z;
+        }
+        taken.push_back(c);
+    }
+}
+
+// As the floor command does: up to 16 tries of the marker and the requested gimmicks, each from a
+// cleared set and with a fresh record. checkMarker sees the marker's cell of every try, not only of
+// the last. False when the marker found no place or no try placed every gimmick.
+bool PlaceAsFloorCommand(const std::vector<int32_t>& requests, void (*checkMarker)(Cell)) {
+    for (int32_t n = 0; n < 16; ++n) {
+        g_MapGimmicks.mClear();
+        for (int32_t slot : requests) g_MapGimmicks.mFloorRequests[slot] = 1;
+        stcFloorPlaceTry t;
+        const int32_t marker = gPlaceFloorStartMarker(&t);
+        EXPECT_EQ(marker, 1);
+        if (marker != 1) return false;
+        checkMarker(StartCell());
+        if (gPlaceFloorExtraGimmick(&t) == 1) return true;
+    }
+    return false;
+}
 
 using FloorMarkers = PlacementScene;
 
@@ -56,11 +95,40 @@
         // The try keeps the marker's corner in world units: 360 for cell 30. The next call gets
         // the same try and so knows where the marker went.
         EXPECT_EQ(t.mMarkerX, 12 * s.x);
+        EXPECT_EQ(t.mMarkerZ, 12 * s.z);
         ASSERT_NE(g_MapGimmicks.mKind11.mPresent, 0);
         const Cell k = CellOf(g_MapGimmicks.mKind11);
         EXPECT_EQ(g_HexMap.mGetCellAttr(k.x, k.z), 0);
-        EXPECT_GE(k.x, 24);
-        EXPECT_LE(k.x, 45);
+        ExpectInnerCell(k);
+        // The only gimmick requested is also the last one placed, kept in world units here.
+        EXPECT_EQ(clsMapGimmickSet::mCellOf(static_cast<float>(t.mPlacedX)), k.x);
+        EXPECT_EQ(clsMapGimmickSet::mCellOf(static_cast<float>(t.mPlacedZ)), k.z);
+    }
+}
+
+TEST_F(FloorMarkers, AnOrdinaryFloorPutsTheRequestedGimmicksAndNoOthers) {
+    // Where each request ends up. Request 1 places nothing, so it has no position to read.
+    const struct {
+        int32_t slot;
+        const stcGimmickPos* pos;
+    } places[] = {
+        {0, &g_MapGimmicks.mKind11},
+        {2, &g_MapGimmicks.mFloor[0]},
+        {3, &g_MapGimmicks.mFloor[2]},
+    };
+    const std::vector<int32_t> cases[] = {{0}, {2}, {3}, {0, 2}, {0, 2, 3}};
+    g_GameWork.randomFloorLevel = 1;
+    for (const std::vector<int32_t>& requests : cases) {
+        SCOPED_TRACE(testing::PrintToString(requests));
+        const bool placed = PlaceAsFloorCommand(requests, ExpectInnerCell);
+        ASSERT_TRUE(placed);
+        for (const auto& p : places) {
+            SCOPED_TRACE(p.slot);
+            const bool wanted = std::count(requests.begin(), requests.end(), p.slot) != 0;
+            EXPECT_EQ(p.pos->mPresent != 0, wanted);
+            if (wanted) ExpectInnerCell(CellOf(*p.pos));
+        }
+        ExpectOwnCells();
     }
 }
 
@@ -96,23 +164,14 @@
     Load(layout);
     g_GameWork.randomFloorLevel = 14;
     g_RandomFloorInfo.mLayoutChoiceA = 0;
-    // As the floor command does: up to 16 tries of the marker and gimmicks
-    // (a marker drawn onto the gimmick's cell fails its try).
-    bool placed = false;
-    for (int32_t n = 0; n < 16 && !placed; ++n) {
-        g_MapGimmicks.mClear();
-        // Request 2 ends up in mFloor[0] and request 3 in mFloor[2], the two positions checked
-        // after the loop.
-        g_MapGimmicks.mFloorRequests[2] = 1;
-        g_MapGimmicks.mFloorRequests[3] = 1;
-        stcFloorPlaceTry t;
-        ASSERT_EQ(gPlaceFloorStartMarker(&t), 1);
-        const Cell s = StartCell();
+    // A marker drawn onto the gimmick's cell fails its try. Request 2 ends up in mFloor[0] and
+    // request 3 in mFloor[2], the two positions checked below.
+    const bool placed = PlaceAsFloorCommand({2, 3}, [](Cell s) {
         EXPECT_GE(s.x, 30);
         EXPECT_LE(s.x, 40);
-        placed = gPlaceFloorExtraGimmick(&t) == 1;
-    }
+    });
     ASSERT_TRUE(placed);
+    ExpectOwnCells();
     EXPECT_EQ(CellOf(g_MapGimmicks.mFloor[0]).x, 30);
     EXPECT_EQ(CellOf(g_MapGimmicks.mFloor[2]).x, 40);
     // Shape 2: the marker in the middle free column.
@@ -146,6 +205,10 @@
         EXPECT_LE(std::abs(c.x - 35), 1);
         EXPECT_LE(std::abs(c.z - 36), 1);
     }
+    ExpectOwnCells();
+    // On a tenth floor the try keeps the last placed gimmick as a cell, not in world units.
+    EXPECT_LE(std::abs(t.mPlacedX - 35), 1);
+    EXPECT_LE(std::abs(t.mPlacedZ - 36), 1);
     // The special room's size comes from the layout: without it the marker
     // has no place.
     stcFloorPlaceTry marker;
@@ -232,4 +295,21 @@
     gFloorsSinceKind12() = 0;
 }
 
+TEST_F(FloorMarkers, TheKind12GimmickKeepsOffTheMarkerAndTheKind11Gimmick) {
+    g_GameWork.randomFloorLevel = 1;
+    // One draw would rarely meet a taken cell, so ten floors are placed.
+    for (int32_t n = 0; n < 10; ++n) {
+        SCOPED_TRACE(n);
+        const bool placed = PlaceAsFloorCommand({0}, ExpectInnerCell);
+        ASSERT_TRUE(placed);
+        // Due again on every pass, because placing the gimmick starts the wait over.
+        gFloorsSinceKind12() = 4;
+        stcFloorPlaceTry t;
+        EXPECT_EQ(gPlaceFloorOptionalObject(&t), 1);
+        ExpectInnerCell(CellOf(g_MapGimmicks.mKind12));
+        ExpectOwnCells();
+    }
+    gFloorsSinceKind12() = 0;
+}
+
 }  // namespace
